Switching a scan image to another organisation can change its number of columns, but the default EALP values keep their old count. A non-square image then holds too many or too few of them, although callers expect one value per column. When no EALP values have been supplied, the defaults should match the new column count after an orientation change. Supplied values must stay as they are today.

SetOrientation does two things today: it reverses EALPValues when the mirror flag differs from the image's Mirror H, and it passes the stored width and height to Image.SetFormat with the new organisation. Nothing in it looks at the column count afterwards. Organisation decides whether columns follow the width or the height of the buffer, so on a non-square image the count changes while the EALP array keeps its old length. The contract of ResetEALP is one value of 1 per image column, and after such a call that no longer holds.

Take an image of width 640 and height 480 in organisation 0, freshly formatted, so it has 640 columns and 640 values of 1. SetOrientation(1, false) gives a view of 480 columns, and the present lines still leave 640 values. Starting in organisation 1 and going to 0 is worse, because 480 values then face 640 columns. MIntegerArray does not check its index, so a loop over the columns would run past the values. With the new lines the first call ends with 480 values of 1 and the second with 640.

The simplest remedy would be to call ResetEALP on every orientation change, but that would wipe values that somebody supplied and clear HasEALP. Supplied values belong to particular columns, and I cannot derive values for a different set of columns from them. So I renew the array only when HasEALP is false, the count differs from the new column count, and every stored value is still 1. The last condition matters because EALPValues is a public member: a caller can fill it without setting HasEALP, and such values should survive. That check is a small file-local function, so the class declaration stays as it is.

The order matters in two places. The reversal has to stay before Image.SetFormat, because it compares against the old flag. The count comparison has to come after it, because only then does GetColumns describe the new view. I therefore keep the result of SetFormat in a local and return it at the end. Reversing a row of ones has no effect, so the two steps do not disturb each other. An empty array counts as default too, so an image that has columns but no values gets one per column. The comment on repeated calls and the summary at the top both say that the values are kept, so both need a more precise wording.

A test should format a non-square image, change the organisation in both directions, and check that the value count equals GetColumns with each value 1 and HasEALP still false. It should also pin what does not change: values 1, 2, 3 become 3, 2, 1 on a change of mirroring, even when the column count changes in the same call, and an array of ones with HasEALP set to true keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image together with its acquisition data, stores them, and expresses the window
  * position and the chunks in the current orientation. A new format resets the column values and
- * chunks that depend on the image size, while a change of orientation keeps them. GetWindowOrigin
+ * chunks that depend on the image size, while a change of orientation keeps them, except that
+ * default column values are renewed when the column count changes. GetWindowOrigin
  * and GetChunk work out their results from the stored fields and the mirror flags on each call, so
  * those fields are not rewritten when the image is mirrored. Binary reading goes through a copy
  * that replaces the object only after full success. The tagged form is only written; its readers
@@ -94,13 +95,33 @@
   HasEALP = false;
 }
 
+namespace {
+
+// Whether the values are as ResetEALP leaves them, each 1, whatever their number. An empty array
+// counts as default.
+bool AreDefaultEALPValues(const MIntegerArray& values) {
+  for (int i = 0; i < values.GetSize(); ++i) {
+    if (values[i] != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MScanImage::SetOrientation(int organisation, bool mirror) {
   // Compared before SetFormat below overwrites the flag. The values follow the columns, so 1, 2, 3
-  // becomes 3, 2, 1 on a change of mirroring, and a repeated call with the same flag leaves them
-  // alone.
+  // becomes 3, 2, 1 on a change of mirroring, and a repeated call with the same flag does not
+  // reverse them again.
   if (mirror != Image.GetMirrorH()) EALPValues.Reverse();
-  return Image.SetFormat(static_cast<int>(Image.GetWidth()), static_cast<int>(Image.GetHeight()),
-                         organisation, mirror, mirror);
+  const bool ok =
+      Image.SetFormat(static_cast<int>(Image.GetWidth()), static_cast<int>(Image.GetHeight()),
+                      organisation, mirror, mirror);
+  // Another organisation can change the column count. Default values are then renewed to give one
+  // per column again; supplied values belong to particular columns and are kept.
+  if (!HasEALP && EALPValues.GetSize() != Image.GetColumns() && AreDefaultEALPValues(EALPValues)) {
+    ResetEALP();
+  }
+  return ok;
 }
 
 // Gives the corner of the window in the axes of the current view. The window size is the column
